A font family that has no regular design, such as one shipped only as a bold or an italic file, cannot be used for text on Windows today. It is loaded and chosen by name, but a line set in it shows nothing, although other faces could have been drawn. Text in such a family should show in a design the family does have. If the game's copy lacks a regular design and an installed family of the same name has one, use the installed one. Bold text must not be thickened again when the design is already bold. Families with a regular design must look as they do now.

The problem lies between two steps that do not agree on what a usable face is. `family_for` picks a family and is satisfied as soon as `family_named` returns one, which only requires that GDI+ knows the name and that the family is available. `set_style` then makes the font with `Gdiplus::FontStyleRegular`, whatever the family contains. Nothing in between asks whether the family has a regular design.

GDI+ is strict in one direction here. It can embolden or slant a regular design, but it does not derive a regular design from a bold or an italic one. Constructing a `Font` in a style that the family does not have leaves an error status in the object. The check right after the construction in `set_style` sees that status and resets `font_`, so the rasteriser holds a family but no font, and the line comes out empty.

That contradicts the comment above `family_for`, which promises nothing only when none of the listed families exists. The fallback chain is there so that text shows in some face, yet it stops at the first family found, even one that cannot be drawn. The case is realistic, because the window kit loads whatever font files are in the game's fonts folder, and a single bold file is enough to create such a family. `use_font_folder` is documented to return the names of the families that the folder brought, so such a family would be reported as loaded while its text stays blank.

Take a style with the face "Example", size 16 and weight 400, where the game folder holds only a bold file of that family and the system has none of that name. At present `family_for` returns the game's family, `overstrike_` becomes false, the font is requested in the regular style, and `font_` ends up empty. With the new code, `design_of` finds the regular style missing and the bold style available, so the face carries `FontStyleBold` and the font is made in that style. The text shows in bold, which is the only design the family has.

The same face at weight 700 needs separate thought. At present `overstrike_` becomes true for any weight of 600 or more, because bold is imitated by striking the regular glyphs twice, a pixel apart. Once a bold design can be the one in use, a second strike would thicken glyphs that are already bold. The flag therefore also requires that the chosen design is not bold, so for this face it is false at weight 700, and both weights give the same glyphs and the same advances.

The design has to travel with the family, because `set_style` keeps the family when only the size or the weight changes. I put the two in a small struct, `DrawnFace`, and the rasteriser keeps that instead of a bare family pointer. A separate member for the design could fall out of step with the family, whereas one value assigned from one function cannot. The struct also gives `found`, `regular` and `bold` a natural home, which keeps the conditions at the points of use short.

The order in which designs are tried is regular, bold, italic, then bold italic. Regular comes first, so every family that has it is treated as it is today. Bold comes before italic because an upright face reads more like ordinary text than a slanted one. Bold italic has to be asked for last, since GDI+ may count it as available wherever it can slant a bold design, and the true upright design should win in that case.

A simpler remedy would be to skip any family without a regular design and let the chain move on to the system's sans-serif face. That would show text, but it would silently ignore a face that was named explicitly and that can be drawn. The name is the stronger wish, so a family of the right name in another design goes before a family of another name. Only a family with none of the four designs is passed over.

Between two families of the same name the balance is different. If the game's copy has only a bold design and the installed one has a regular design, both satisfy the name, and the installed one also satisfies the design. `face_named` therefore returns the game's copy at once when it is regular, and otherwise prefers an installed regular one. If neither is regular, the game's copy wins, which keeps the existing precedence of the game's fonts over the system's.

The rest of the chain keeps its order. The named face is looked for first, in the game's collection and then in the system's, followed by the generic sans-serif face from the system only, and then by the usual face in both collections. Each later step still runs only when the earlier ones found nothing, so the system is not asked for its generic face when the named one can be used. An empty name, which `utf16` returns for an empty or invalid string, still yields no family.

For a family with a regular design the values that reach GDI+ are the same as now. With weight 700 and a regular family, `face_.design` is `FontStyleRegular`, `face_.bold()` is false, and `overstrike_` is true, exactly as in the present lines. I do not use a real bold design even where a family has one beside the regular, because the comment in `set_style` explains that lines are laid out with the regular advances on every machine. Changing that would let bold lines outgrow their room.

A family with only a bold design does bring its own advances, and they are probably wider than those of a regular design would have been. There is no regular design to take narrower ones from, so this is unavoidable, and a slightly wide line is better than a blank one. The comment in `set_style` should say when the double strike applies, because the flag no longer depends on the weight alone. The comment on the `overstrike_` member needs the same correction.

Lifetime matters, since GDI+ objects must be destroyed before the library shuts down. `face_` takes the place that `family_` has among the members, after `library_`, so it is still destroyed before the library is released. The temporary families created while choosing are owned by `unique_ptr` and go when the helper functions return. I keep the status check after the font is constructed, because a font can still fail to be made for other reasons.

A test should load a font file whose family has only a bold design and check that a line at weight 400 gives a picture that is not empty. It should then rasterise the same line at weight 700 and expect an identical picture, which pins down that a bold design is not struck twice. An italic-only family deserves the same first check. A family with a regular design should still give a bold picture that differs from its regular one, so that the imitation of bold is not lost by accident.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -107,12 +108,55 @@
     return names;
 }
 
+// A family and the design of it that text is drawn in.
+struct DrawnFace {
+    std::unique_ptr<Gdiplus::FontFamily> family;  // null when there is none to draw in
+    Gdiplus::FontStyle design = Gdiplus::FontStyleRegular;
+
+    bool found() const { return family != nullptr; }
+    bool regular() const { return found() && design == Gdiplus::FontStyleRegular; }
+    bool bold() const { return (design & Gdiplus::FontStyleBold) != 0; }
+};
+
 std::unique_ptr<Gdiplus::FontFamily> family_named(const std::wstring& name,
                                                   const Gdiplus::FontCollection* collection) {
     if (name.empty()) return nullptr;
     auto family = std::make_unique<Gdiplus::FontFamily>(name.c_str(), collection);
     if (family->GetLastStatus() != Gdiplus::Ok || !family->IsAvailable()) return nullptr;
     return family;
+}
+
+// The design a family is drawn in: the regular one where it has it, else the bold, else a slanted one.
+// GDI+ can embolden or slant a regular design but not the reverse: asked for a regular design that the
+// family lacks, it makes no font at all.
+std::optional<Gdiplus::FontStyle> design_of(const Gdiplus::FontFamily& family) {
+    for (const Gdiplus::FontStyle design : {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold,
+                                            Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic})
+        if (family.IsStyleAvailable(design)) return design;
+    return std::nullopt;
+}
+
+// The face of that name in one collection, the system's when null; not found when the collection has
+// no such family, or one without any design to draw in.
+DrawnFace face_in(const std::wstring& name, const Gdiplus::FontCollection* collection) {
+    DrawnFace face;
+    std::unique_ptr<Gdiplus::FontFamily> family = family_named(name, collection);
+    if (!family) return face;
+    const std::optional<Gdiplus::FontStyle> design = design_of(*family);
+    if (!design) return face;
+    face.family = std::move(family);
+    face.design = *design;
+    return face;
+}
+
+// The face of that name, the game's own before the system's; but a system's face with a regular design
+// goes before a game's own without one.
+DrawnFace face_named(const std::wstring& name, TextLibrary& library) {
+    DrawnFace own = face_in(name, &library.faces());
+    if (own.regular()) return own;
+    DrawnFace installed = face_in(name, nullptr);
+    if (installed.regular() || !own.found()) return installed;
+    return own;
 }
 
 // The name of the system's usual sans-serif face; empty when it has none (Wine without its own fonts).
@@ -127,17 +171,14 @@
     return named ? std::wstring(name) : std::wstring();
 }
 
-// The family a face is drawn in: the game's own of that name, else the system's, else the system's
-// sans-serif face, else the game's usual face. Nothing only when none of them exists.
-std::unique_ptr<Gdiplus::FontFamily> family_for(const std::string& face, TextLibrary& library) {
-    const std::wstring name = utf16(face, MB_ERR_INVALID_CHARS);
-    const std::wstring usual = utf16(face_for({}), MB_ERR_INVALID_CHARS);
-    std::unique_ptr<Gdiplus::FontFamily> family;
-    if (!(family = family_named(name, &library.faces())) && !(family = family_named(name, nullptr)) &&
-        !(family = family_named(generic_sans_serif(), nullptr)) &&
-        !(family = family_named(usual, &library.faces())))
-        family = family_named(usual, nullptr);
-    return family;
+// What a face is drawn in: the family of that name, else the system's sans-serif face, else the game's
+// usual face. The name counts for more than the design: a family of that name with only a bold or a
+// slanted design is drawn in it. Not found only when none of them has a design to draw in.
+DrawnFace drawn_face_for(const std::string& face, TextLibrary& library) {
+    DrawnFace drawn = face_named(utf16(face, MB_ERR_INVALID_CHARS), library);
+    if (!drawn.found()) drawn = face_in(generic_sans_serif(), nullptr);
+    if (!drawn.found()) drawn = face_named(utf16(face_for({}), MB_ERR_INVALID_CHARS), library);
+    return drawn;
 }
 
 // Glyphs may reach past the line's layout box (a bold or slanted glyph's overhang); the picture is made
@@ -238,15 +279,16 @@
         const bool same_face = style_ && style_->face == style.face;
         style_ = style;
         font_.reset();
-        if (!same_face) family_ = family_for(style.face, *library_);
-        if (!family_) return;
+        if (!same_face) face_ = drawn_face_for(style.face, *library_);
+        if (!face_.found()) return;
         // The game's faces have no bold design. GDI+'s own emboldening widens every character's
         // advance, so a bold line would outgrow the room laid out for it; bold is drawn instead as the
         // regular glyphs struck twice, a pixel apart, with the regular advances, as the text is laid
-        // out on every machine.
+        // out on every machine. A family that has only a bold design is bold at every weight already,
+        // and is struck once.
         const auto size = static_cast<Gdiplus::REAL>(style.size);
-        overstrike_ = style.weight >= 600;
-        font_ = std::make_unique<Gdiplus::Font>(family_.get(), size, Gdiplus::FontStyleRegular,
+        overstrike_ = style.weight >= 600 && !face_.bold();
+        font_ = std::make_unique<Gdiplus::Font>(face_.family.get(), size, face_.design,
                                                 Gdiplus::UnitPixel);
         if (font_->GetLastStatus() != Gdiplus::Ok || !font_->IsAvailable()) font_.reset();
         measuring_.SetTextRenderingHint(rendering_hint(style));
@@ -288,8 +330,8 @@
 
     std::shared_ptr<TextLibrary> library_;  // first: every GDI+ object below goes before it
     std::optional<TextStyle> style_;
-    bool overstrike_ = false;  // bold: the line drawn twice, a pixel apart
-    std::unique_ptr<Gdiplus::FontFamily> family_;
+    bool overstrike_ = false;  // bold in a design that is not: the line drawn twice, a pixel apart
+    DrawnFace face_;
     std::unique_ptr<Gdiplus::Font> font_;
     Gdiplus::StringFormat format_;
     Gdiplus::Bitmap scratch_;
